The tests should hold MixToFloatFrame to its own frame limits. Today 480 samples per channel and two channels are checked only through MixAudioFrameData, so a direct call that mixes an oversized frame into a separate destination would go unnoticed. A limit on the total number of values instead of samples per channel would also pass, because no mono frame above 480 samples is tried. Please cover both entry points for that mono case, cover direct calls at and beyond the limits, and cover a direct call that overwrites its first source. Library behaviour stays as it is.

The opening comment sets out the present coverage: MixToFloatFrame is tested with a separate destination and in place, while refusing blocks outside the limits is tested for MixAudioFrameData. However, the header documents the limits on MixToFloatFrame itself: at most 480 samples per channel, at most 2 channels, and nothing written for larger frames. The class operation is documented as a call to that function with data as both first source and destination. A promise made by the free function is therefore checked only through its wrapper.

That matters if the check ever moves into the wrapper. MixAudioFrameData would still refuse 481 stereo samples, and the existing cases would still pass, but a direct caller with its own destination would get an oversized frame written. I want a test that calls MixToFloatFrame directly, so that the two entry points cannot drift apart.

The case table for the class has a second gap. Its comment says that the limit counts samples per channel, but the entries do not prove it. Suppose the implementation allowed up to 960 values in total and up to 2 channels. Then 480 stereo is 960 values and passes, 481 stereo is 962 values and is refused, 480 mono passes, and 3 channels are refused by the channel count. Each of these entries gives the expected result under the wrong rule.

A mono frame of 481 samples separates the two rules. It holds only 481 values, far below 960, yet it exceeds the limit per channel and has to be refused. Under the wrong rule data[0] would become 7 + 5 = 12, whereas the table expects it to stay 7. I add this entry to the class table, place it beside 480 mono, and extend the comment so that it explains why the entry is there.

For the direct calls I prefer a separate test to a second call inside the existing loop. The class takes std::int32_t counts and its table contains negative ones. Converted to std::size_t, those would become huge values, and the header promises refusal of negative counts only for the class. A table with std::size_t counts keeps the two contracts apart. It repeats a few entries, which I accept because each table then reads on its own.

The direct test should also notice more than the number of values written. With constant inputs, a sum stored at the wrong position looks correct. I therefore fill the first source with i and the second with 2 * i, so each position has its own sum. With 1500 elements the largest sum is 1499 + 2998 = 4497, which is well inside 16 bits, so clamping plays no part here. The destination starts at -1, which no sum can equal, so unwritten values are recognisable.

As an example, 161 stereo samples make 322 values. Position 321 must then hold 321 + 642 = 963, and position 322 must still hold -1. For 481 mono the whole destination must still be -1. The buffers are longer than the largest request of 962 values, so even an implementation that wrongly accepts one of these frames stays inside them and fails on a comparison instead of corrupting memory. Zero samples or zero channels describe an empty frame, so the destination must likewise stay untouched.

The in-place test has a smaller omission of the same sort. Its direct call passes second.data() as the destination, and the first array as destination is exercised only through the class operation. The header allows the destination to be either source. After the existing call second holds 11, 22, 33, 44 and first still holds 1, 2, 3, 4, so a further call that writes into first must give 12, 24, 36, 48. Checking second again afterwards shows that the source which is only read keeps its values.

The opening comment has to change as well, because it would otherwise still tie the limits to MixAudioFrameData alone. These are additional expectations on documented behaviour, so the library needs no change, and the existing checks keep their expected values. I add no case where both sources and the destination are one array, since the header speaks only of the destination being either source, and I do not want a test to settle more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks that mixing adds two 16-bit signals sample by sample and clamps the sum instead of
- * letting it wrap. MixToFloatFrame is tested with a separate destination and in place, then
- * MixAudioFrameData, which writes the mix into its first array and refuses blocks outside its
- * limits.
+ * letting it wrap. MixToFloatFrame is tested with a separate destination, in place and at its
+ * frame limits. MixAudioFrameData writes the mix into its first array and is tested at the same
+ * limits and with negative counts.
  */
 #include "RURedOvarazEda/Broadcast/KYScreen/AudioUtil/KYSrceenAudioMixerUtil.h"
 
@@ -45,6 +45,11 @@
     MixToFloatFrame(first.data(), second.data(), second.data(), 2, 2);
     EXPECT_EQ(second, (Samples{11, 22, 33, 44}));
 
+    // The other way round: the first source is overwritten and the second one is only read.
+    MixToFloatFrame(first.data(), second.data(), first.data(), 2, 2);
+    EXPECT_EQ(first, (Samples{12, 24, 36, 48}));
+    EXPECT_EQ(second, (Samples{11, 22, 33, 44}));
+
     // Through the class operation the first array receives the mix, the second stays as it was.
     Samples data{100, -100, 32000, -32000}, scr{1, -1, 1000, -1000};
     const Samples scrBefore = scr;
@@ -59,11 +64,13 @@
         std::int32_t samplesPerChannel, channels;
         bool mixed;
     };
-    // The limit counts samples per channel: 480 stereo is 960 values and passes, 481 does not.
+    // The limit counts samples per channel: 480 stereo is 960 values and passes, 481 stereo does
+    // not, and 481 mono is refused as well although it is only 481 values.
     const Case cases[] = {{"480 stereo", 480, 2, true},       {"481 stereo", 481, 2, false},
-                          {"3 channels", 10, 3, false},       {"480 mono", 480, 1, true},
+                          {"480 mono", 480, 1, true},         {"481 mono", 481, 1, false},
                           {"negative samples", -1, 2, false}, {"negative channels", 10, -1, false},
-                          {"no samples", 0, 2, false},        {"no channels", 10, 0, false}};
+                          {"no samples", 0, 2, false},        {"no channels", 10, 0, false},
+                          {"3 channels", 10, 3, false}};
     for (const Case& c : cases) {
         // Longer than the largest request of 481 * 2 = 962, so writes past the block show up.
         // Mixed samples become 7 + 5 = 12, the rest stay 7.
@@ -75,4 +82,32 @@
     }
 }
 
+// The limits belong to MixToFloatFrame itself, so they must hold without the class in front of it.
+TEST(AudioMixerTest, DirectCallsKeepTheFrameLimits) {
+    struct Case {
+        const char* name;
+        std::size_t samplesPerChannel, channels;
+        bool mixed;
+    };
+    const Case cases[] = {{"480 stereo", 480, 2, true}, {"481 stereo", 481, 2, false},
+                          {"480 mono", 480, 1, true},   {"481 mono", 481, 1, false},
+                          {"161 stereo", 161, 2, true}, {"3 channels", 10, 3, false},
+                          {"no samples", 0, 2, false},  {"no channels", 10, 0, false}};
+    // Longer than the largest request of 962 values. Every position has its own sum, i + 2 * i,
+    // so a sum stored in the wrong place shows up too.
+    Samples first(1500), second(1500);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::int16_t>(i);
+        second[i] = static_cast<std::int16_t>(2 * i);
+    }
+    for (const Case& c : cases) {
+        // No sum is negative, so -1 marks a value left unwritten.
+        Samples out(first.size(), -1);
+        MixToFloatFrame(first.data(), second.data(), out.data(), c.samplesPerChannel, c.channels);
+        const std::size_t touched = c.mixed ? c.samplesPerChannel * c.channels : 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < touched ? first[i] + second[i] : -1) << c.name << ", sample " << i;
+    }
+}
+
 }  // namespace
